The horizontal alignment of tab captions is decided by nested conditional expressions in four separate spots. Two choose the GDI and GDI+ alignment values, and two work out the left edge of the returned rectangle. The two position formulas express the same rule in different shapes, so it takes arithmetic to see that they agree. Please make the alignment choices easy to read and state the placement rule once for both drawing paths. The rectangles and the drawn text must stay exactly as they are, including centring for any alignment other than left or right.

TAlignment has three values, and this code turns it into something else four times. GdiAlignment yields DT_LEFT, DT_RIGHT or DT_CENTER, and GdiPlusAlignment yields the matching GPStringAlignment values. The GDI and GDI+ drawing code then each compute X, the left edge of the rectangle that goes back to the caller. All four use a conditional expression nested inside another one, so the reader has to pair each question mark with its colon before seeing a simple three-way choice.

The two computations of X are the more awkward pair. The GDI one selects between three absolute positions: Box.left, Box.right - W, and Box.left plus half of RectWidth(Box) - W. The GDI+ one starts from Box.X and adds nothing, Free or Free / 2, where Free is Along - B.Width. These are the same rule, because Box.right - W equals Box.left + (RectWidth(Box) - W). Nothing in the code says so, and someone who adjusts the placement in one path could easily miss the other.

I want that rule in one small function that takes the alignment and the free space and returns the offset from the start of the line. It has to be a template, because the GDI path works in int and the GDI+ path in float. Converting one path to the other's type would bring in rounding that is not there today. Passing the free space, rather than a box and a text width, also keeps the function independent of TRect and TGPRectF, and the GDI+ path already has that value in Free.

For the two functions that map to API constants, a switch over the enum is the clearest form. I considered an array indexed by TAlignment, which would be shorter, but it would depend on the numeric order of the enumerators and would have no answer for an unexpected value. The comment on GdiAlignment says that anything other than left or right justify is centred, and a default branch expresses exactly that. I use the same default in all three switches, so the drawing flags and the computed position keep treating taCenter, and any stray value, alike.

The GDI numbers are easy to check. Take a Box from 3 to 103 and a text width W of 40. The present lines give X = 3 for left justify, 103 - 40 = 63 for right justify and 3 + 60 / 2 = 33 for centred text. With the shared offset the free space is 60, so the results are 3 + 0, 3 + 60 and 3 + 30, which are again 3, 63 and 33. On the GDI+ side, with Box.X at 0, Along at 100 and a measured width of 60, Free is 40. X is 0, 40 or 20 for left, right and centred text, both before and after.

Text wider than its box deserves a closer look, because the free space is then negative. With the same Box and W = 105 it is -5. Right justify gives 103 - 105 = -2 today and 3 + (-5) = -2 afterwards. Centred text gives 3 + (-5) / 2, and since integer division truncates towards zero, that is 3 - 2 = 1 in both forms. The division therefore has to stay in the argument's own type, which the template ensures. I must not clamp the offset at zero either, since that would move the rectangle of an overlong caption.

Nothing else has to change. The vertical position Y is always centred and has no alignment choice, so it stays a plain expression. The existing comments with worked examples, X = Box.left + 30 and X = Box.X + 20, remain correct. The pager draws its tab captions through DrawTabText and keeps the rectangle it returns, so identical rectangles are what callers depend on.

A test should pin the returned rectangle for left, right and centred captions, once without anti-aliasing and once with it. It would also help to include a measuring call with a caption wider than the rectangle and an odd amount of overflow, because that case shows both the sign and the truncation. Such checks should pass before and after, since the purpose here is only to make the alignment rule readable.

@@ -21,6 +21,22 @@
 int Available(const TRect& R, TTabPosition Position)
 {
     return Position == tpLeft || Position == tpRight ? R.bottom - R.top : R.right - R.left;
+}
+
+// How far from the start of its line a text begins, where Free is the line's length less the
+// text's: 0 for left justify, all of Free for right justify, half of it for anything else. Free is
+// negative for a text longer than the line, which then starts before it unless left justified.
+template <class T>
+T AlignedOffset(TAlignment Alignment, T Free)
+{
+    switch (Alignment) {
+    case taLeftJustify:
+        return 0;
+    case taRightJustify:
+        return Free;
+    default:
+        return Free / 2;
+    }
 }
 
 // The caption (936 text) less its last character: a lead byte and the byte
@@ -86,14 +102,26 @@
 // Anything other than left or right justify is centred.
 UINT GdiAlignment(TAlignment Alignment)
 {
-    return Alignment == taLeftJustify ? DT_LEFT : Alignment == taRightJustify ? DT_RIGHT : DT_CENTER;
+    switch (Alignment) {
+    case taLeftJustify:
+        return DT_LEFT;
+    case taRightJustify:
+        return DT_RIGHT;
+    default:
+        return DT_CENTER;
+    }
 }
 
 Integer GdiPlusAlignment(TAlignment Alignment)
 {
-    return Alignment == taLeftJustify    ? GPStringAlignmentNear
-           : Alignment == taRightJustify ? GPStringAlignmentFar
-                                         : GPStringAlignmentCenter;
+    switch (Alignment) {
+    case taLeftJustify:
+        return GPStringAlignmentNear;
+    case taRightJustify:
+        return GPStringAlignmentFar;
+    default:
+        return GPStringAlignmentCenter;
+    }
 }
 
 int Round(float Value) { return static_cast<int>(std::nearbyint(Value)); }
@@ -118,9 +146,7 @@
     const int W = RectWidth(M), H = RectHeight(M);
     // The position is worked out to match what the alignment flags make DrawTextRect do. Example:
     // a box 100 wide with centred text 40 wide gives X = Box.left + 30.
-    const int X = Alignment == taLeftJustify    ? Box.left
-                  : Alignment == taRightJustify ? Box.right - W
-                                                : Box.left + (RectWidth(Box) - W) / 2;
+    const int X = Box.left + AlignedOffset(Alignment, RectWidth(Box) - W);
     const int Y = Box.top + (RectHeight(Box) - H) / 2;
     if (Draw) {
         // The font colour is saved and put back, so the disabled grey does not stay on the canvas.
@@ -260,7 +286,7 @@
     const float Free = Along - B.Width;
     // Example: with Along 100 and a measured width of 60, centred text gives Free 40 and X = Box.X
     // + 20.
-    const float X = Box.X + (Alignment == taLeftJustify ? 0 : Alignment == taRightJustify ? Free : Free / 2);
+    const float X = Box.X + AlignedOffset(Alignment, Free);
     const float Y = Box.Y + (Across - B.Height) / 2;
     if (!Vertical)
         return Rect(Round(X), Round(Y), Round(X + B.Width), Round(Y + B.Height));
